Several options page tests pass even when a direction key is mishandled. The row test has no case where UP moves the row. The LEFT/RIGHT test looks only at the value of the row being changed. After the long hold, the DECISION test has the level at its upper end, where an extra RIGHT step cannot show. The row-kept test assumes the side has moved to 2 without confirming it. We want these tests to fail when such a step goes missing, lands on another setting or is taken by mistake, without weakening any existing check.

The most serious problem is in the test that presses DECISION while RIGHT is held. It reads the level after the hold and expects the same level after the frame with both keys down. With heldFor 0 that works: RIGHT has stepped once, the level is 4, and a wrongly taken RIGHT gives 5. With the longer hold the repeat has started, and it steps on every frame, so the level has run up to 5 before DECISION goes down. At 5 a taken RIGHT changes nothing and makes no sound. Both the level check and the sound check therefore pass whether the page ignores the direction or not.

This matters because the longer hold is the case where the repeat set comes into play. With heldFor 0 the held RIGHT is still within the repeat delay of 300 ms. Past that delay, RIGHT is a live repeating button in the same frame as DECISION, so this is where a mistake in the page is most likely, and it is the case that the test cannot detect.

I want to keep both hold times and put the level back to 3 just before the frame with both keys down. In the longer case a page that took RIGHT would then leave 4, and the check against 3 would fail; under the present lines the same page leaves 5 against an expected 5. Shortening the hold so that it ends just before the level reaches 5 would also work, but then the test depends on counting frames, and a small timing change would quietly bring the blind spot back. Resetting the level hides what the hold itself did, so I first assert 4 or 5 according to heldFor. That also confirms that the longer hold really reaches the repeat.

The LEFT and RIGHT test has a similar blind spot across rows. It checks the value of the row under test, the sounds and the row index, but not the other settings. A RIGHT on row 0 that also moved the side from 1 to 2 would pass. I compare the whole record with an expected copy that differs from the starting values only in the chosen row, which also covers the clock fields.

That comparison is only useful if a stray step can be seen. If the side is already 1, a stray LEFT on it stops at the end and leaves no trace. So before each case I place the other rows where the key under test can still step: level 3 in both cases, side 1 and view 1 for RIGHT, side 2 and view 0 for LEFT. Row 2 runs backwards, which is why view 1 goes with RIGHT. The expected copy is taken before the release frame, so a change made with no key down would show as well. I also check that the scene stays on the options page.

The row test ends when DOWN stops at row 2. UP is never seen to move anything there, so a page that ignored UP would satisfy it. I continue from row 2 with UP to rows 1 and 0, expecting "menu 3" each time, and then press UP once more at row 0, which must be silent and leave the row at 0. The sound for a successful UP is probably the same as for the other three directions, since they share it. The keys have to be released before the first UP and between presses, so that each one counts as a new press.

The test for the kept row relies on RIGHT having moved the side to 2, but only its comment says so. If that step were lost, the final 1 would prove nothing about the defaults. I assert row 1 and side 2 before CANCEL, and I use ASSERT because the rest of the test is meaningless without that setup.

The byte comparison is safe because the record is seven 32-bit fields with no padding, which its header asserts statically, and std::memcmp is already in use here. Failure messages for the new record and scene checks carry the row, the starting value and the key, so a failing case can be identified from the output.

@@ -61,6 +61,13 @@
 TEST_F(Options, LeftAndRightStopAtTheEndsInSilence) {
     for (const DirectionCase& c : DIRECTION_CASES) {
         SettingsRow = c.Row;
+        // The other rows stand where this key could still step, so a step taken there would show.
+        const bool right = c.Key == DIK_RIGHT;
+        Value(0) = 3;
+        Value(1) = right ? 1 : 2;
+        Value(2) = right ? 1 : 0;
+        Value(c.Row) = c.To;
+        const MatchSettingsRecord expected = MatchSettings;
         Value(c.Row) = c.From;
         // Without this, a case with the same key as the one before would be a held key, silent for
         // the wrong reason.
@@ -70,6 +77,11 @@
         EXPECT_EQ(sounds, c.To == c.From ? Sounds{} : Sounds{"menu 3"})
             << "row " << c.Row << " from " << c.From << " key " << c.Key;
         EXPECT_EQ(SettingsRow, c.Row);
+        // The whole record: the key must leave the other rows and the clocks alone.
+        EXPECT_EQ(std::memcmp(&MatchSettings, &expected, sizeof expected), 0)
+            << "row " << c.Row << " from " << c.From << " key " << c.Key;
+        EXPECT_EQ(CurrentScene, SCENE_SETTINGS_OPTIONS)
+            << "row " << c.Row << " from " << c.From << " key " << c.Key;
     }
 }
 
@@ -83,6 +95,15 @@
     }
     EXPECT_TRUE(Frame(SettingsOptionsLoop, {DIK_DOWN}).empty());
     EXPECT_EQ(SettingsRow, 2);
+    Release(SettingsOptionsLoop);
+    // Back up from the last row, since UP at row 0 alone would not show that UP moves at all.
+    for (int32_t row : {1, 0}) {
+        EXPECT_EQ(Frame(SettingsOptionsLoop, {DIK_UP}), Sounds{"menu 3"});
+        EXPECT_EQ(SettingsRow, row);
+        Release(SettingsOptionsLoop);
+    }
+    EXPECT_TRUE(Frame(SettingsOptionsLoop, {DIK_UP}).empty());
+    EXPECT_EQ(SettingsRow, 0);
 }
 
 TEST_F(Options, HeldRightStepsOnceThenEveryFrameAfterTheRepeatDelay) {
@@ -125,9 +146,12 @@
         // With heldFor 0 this runs no frame, as the next would already be past the limit; the
         // other case reaches the repeat.
         HoldUntil(SettingsOptionsLoop, {DIK_RIGHT}, ScriptNow + heldFor);
-        // Read after the hold, since RIGHT has already stepped: with heldFor 0 the level is 4, and
-        // taking the direction again would give 5.
-        const int32_t level = Value(0);
+        // RIGHT has already stepped: once with heldFor 0, and up to the end with the repeat.
+        EXPECT_EQ(Value(0), heldFor == 0 ? 4 : 5) << heldFor;
+        // At 5 a RIGHT taken by mistake would neither change the level nor sound, so the level goes
+        // back to 3, where taking it would give 4.
+        const int32_t level = 3;
+        Value(0) = level;
         EXPECT_EQ(Frame(SettingsOptionsLoop, {DIK_RIGHT, KEY_DECISION}), Sounds{"menu 0"}) << heldFor;
         EXPECT_EQ(CurrentScene, SCENE_SETTINGS_CLOCKS) << heldFor;
         EXPECT_EQ(Value(0), level) << heldFor;
@@ -147,6 +171,8 @@
     // On row 1 this moves the side from 1 to 2, so the 1 expected at the end can only come from
     // the defaults.
     Frame(SettingsOptionsLoop, {DIK_RIGHT});
+    ASSERT_EQ(SettingsRow, 1);
+    ASSERT_EQ(MatchSettings.PlayerSide, 2);
     Frame(SettingsOptionsLoop, {KEY_CANCEL});
     Frame(TitleInit, {});
     Frame(TitleLoop, {KEY_DECISION});
